The registration benchmarks measure adding fonts and listing them in full, but a load needs only the paths, and no benchmark measures that cheaper listing. Unregistering fonts is not measured at all, so a slowdown in either would pass unnoticed. We want timings for the paths-only listing, both read again and read afresh from the file, with its memory per font in the former case. We also want timings for removing fonts in one transaction, by path and by directory, and a removal that takes out the wrong number of fonts must show as an error. The existing read benchmarks keep their names, sizes and results.

The opening comment of this file promises the registration "as the tool edits it and a load reads it", and the benchmarks cover only part of both halves. On the reading side, BM_Read and BM_ReadFromFile each call FcRegistrationRead directly, so they time the listing that builds keys, values and paths. On the editing side, that comment describes AddBatch and nothing that takes fonts out.

The reading gap matters because the two listings are different products. registration.hh describes FcRegistrationReadPaths as FcRegistrationRead keeping only the paths, which is all a load needs, in a third of the memory. The comment on BM_Read says that it reads as a load right after another does, yet what it measures is the fuller list. The memory claim is exactly what the list_bytes_per_font counter could confirm, but today the counter is only ever computed for the full list.

The two read functions differ from what I need in a single call. I therefore turn each body into a helper that takes the function to call, a Reader, and keep BM_Read and BM_ReadFromFile as one-line functions that pass FcRegistrationRead. BM_ReadPaths and BM_ReadPathsFromFile pass FcRegistrationReadPaths to the same helpers. Setup, counter and release are then shared, and a difference between two results comes from the listing itself rather than from two loops that drifted apart.

BENCHMARK_CAPTURE could register one function with different arguments, but it inserts a case name into the benchmark's name. BM_Read/1000 would become something like BM_Read/fonts/1000, and anyone who compares against saved results or passes an exact filter would lose the series. With thin wrappers, BM_Read/1000 and BM_Read/10000 are still registered under those names and still call FcRegistrationRead. The indirect call costs nothing measurable next to listing a thousand fonts.

One point about the existing comment deserves care. It says that BM_Read reads from the profile's copy in memory, while user_profile.hh says that a scan keeps no copy and uses one only when it is known to be current. Whether a copy is present at that moment depends on the registration code and still has to be checked. It does not affect this work, because both readers run from the same setup and stay comparable.

Removal needs a different loop, since it consumes its input: once the fonts are gone, a second iteration would time a search that finds nothing. Each iteration therefore builds a new registration with Registered, removes from it and deletes the directory. Only the call to FcRegistrationRemoveBatch, commit included, runs with the timer on. Building the registration costs real time that the report does not show, so these benchmarks take longer to run than their figures suggest.

I want two shapes of removal because they put the load in different places. BM_RemovePaths names every second font by its own path, so for 1000 fonts it passes 500 items and has to match many items against many rows. If the matching were quadratic, this is where it would show. BM_RemoveBelow passes a single kRemoveBelow item for one directory, so it has few deletions and is mostly the cost of examining the registration. I leave out kRemoveKey, because the keys are chosen by the add and the benchmark would have to read them back first.

A benchmark that silently removes nothing would look very fast, so the loop checks the outcome as well as the status. The removed list must hold exactly the expected number of fonts, otherwise the benchmark ends with "remove failed". For the paths the expected number is the number of items. For the directory it follows from the generated paths, which go round 300 directories in turn: the first directory receives fonts 0, 300, 600 and 900 out of 1000, and (1000 + 299) / 300 gives 4. For 9260 fonts the same expression gives 31.

The failure paths need some attention. The header says that nothing was removed unless the status is kRegistrationRead, but it does not say what the removed list then contains. I zero-initialise the list, so that freeing it after a failure works on null pointers, which FcRegistrationListFree probably accepts. Both error cases leave the loop with break, because the library does not expect PauseTiming to be called on a state that has already been skipped. The directory is deleted before the outcome is reported, so a failed removal leaves no files behind.

For the rate I count the fonts registered, as the read benchmarks do, rather than the fonts removed. With BM_RemoveBelow/1000, a rate based on the 4 removed fonts would hide that the work is probably governed by the 1000 rows examined. Counting the registration's size also lets the two removal benchmarks be compared at the same argument. The sizes are 1000 and 9260, which should match those of the add benchmark so that an add and a removal can be set side by side.

For someone running the binary, the visible difference is as follows. Today a filter of BM_ReadPaths or BM_Remove matches nothing. Afterwards BM_ReadPaths selects four runs, at 1000 and 10000 fonts for each of the two ways of reading, and BM_Remove selects another four. The BM_ReadPaths runs that read again also report list_bytes_per_font, which can be held against the figure for BM_Read at the same size.

The checks worth pinning down are already inside the benchmarks: every read must return kRegistrationRead, and every removal must take out the expected count. I set no limit on times or bytes, since those depend on the machine and the allocator. The opening comment has to mention the new measurements, because it serves as the guide to what this program covers.

@@ -2,7 +2,9 @@
 //   registration_bench [--benchmark_filter=...]
 // AddBatch registers N new fonts in one transaction (what `fonts add` on
 // a large font tree does); Read lists a registration of N fonts, from the
-// profile's copy in memory or from its file.
+// profile's copy in memory or from its file, and ReadPaths only its paths,
+// which is all a load needs; RemovePaths and RemoveBelow unregister some of
+// N fonts in one transaction, named by path or by directory.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -56,22 +58,67 @@
   return dir;
 }
 
+// Times one removal of `items` from a registration made anew, untimed, for
+// each iteration; it must take out `expected` fonts.
+void Remove(benchmark::State &state, FcRegistrationRemove *items, size_t count, size_t expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = Registered((int)state.range(0));
+    if (dir.empty()) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    FcRegistrationList removed = {};
+    state.ResumeTiming();
+    FcRegistrationStatus status = FcRegistrationRemoveBatch(items, count, &removed);
+    state.PauseTiming();
+    bool complete = status == kRegistrationRead && removed.count == expected;
+    FcRegistrationListFree(&removed);
+    vmtest::RemoveTree(dir);
+    if (!complete) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every second font, each named by its own path: many items, many rows.
+void BM_RemovePaths(benchmark::State &state) {
+  std::vector<std::string> paths = Paths((int)state.range(0));
+  std::vector<FcRegistrationRemove> items;
+  for (size_t i = 0; i < paths.size(); i += 2) items.push_back({kRemovePath, paths[i].c_str(), 0});
+  Remove(state, items.data(), items.size(), items.size());
+}
+BENCHMARK(BM_RemovePaths)->Arg(1000)->Arg(9260)->Unit(benchmark::kMillisecond);
+
+// The fonts of one directory: Paths() goes round 300 of them in turn.
+void BM_RemoveBelow(benchmark::State &state) {
+  FcRegistrationRemove item = {kRemoveBelow, "/usr/share/fonts/truetype/family0", 0};
+  Remove(state, &item, 1, ((size_t)state.range(0) + 299) / 300);
+}
+BENCHMARK(BM_RemoveBelow)->Arg(1000)->Arg(9260)->Unit(benchmark::kMillisecond);
+
 // Heap bytes in use now (glibc's count, mapped blocks included).
 double HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return (double)(m.uordblks + m.hblkhd);
 }
 
+// The listing to time: FcRegistrationRead or FcRegistrationReadPaths.
+using Reader = FcRegistrationStatus (*)(FcRegistrationList *);
+
 // Reads from the profile's copy in memory, as a load right after another
 // does; list_bytes is what one list holds, per font.
-void BM_Read(benchmark::State &state) {
+void ReadAgain(benchmark::State &state, Reader read) {
   std::string dir = Registered((int)state.range(0));
   if (dir.empty()) state.SkipWithError("add failed");
   double held = 0;
   for (auto _ : state) {
     double before = HeapInUse();
     FcRegistrationList list;
-    if (FcRegistrationRead(&list) != kRegistrationRead) state.SkipWithError("read failed");
+    if (read(&list) != kRegistrationRead) state.SkipWithError("read failed");
     held = HeapInUse() - before;
     FcRegistrationListFree(&list);
   }
@@ -80,10 +127,13 @@
   FcUserProfileRelease();
   vmtest::RemoveTree(dir);
 }
+void BM_Read(benchmark::State &state) { ReadAgain(state, FcRegistrationRead); }
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ReadPaths(benchmark::State &state) { ReadAgain(state, FcRegistrationReadPaths); }
+BENCHMARK(BM_ReadPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reads the profile's file afresh, as the first load of a process does.
-void BM_ReadFromFile(benchmark::State &state) {
+void ReadAfresh(benchmark::State &state, Reader read) {
   std::string dir = Registered((int)state.range(0));
   if (dir.empty()) state.SkipWithError("add failed");
   for (auto _ : state) {
@@ -91,14 +141,17 @@
     FcUserProfileRelease();
     state.ResumeTiming();
     FcRegistrationList list;
-    if (FcRegistrationRead(&list) != kRegistrationRead) state.SkipWithError("read failed");
+    if (read(&list) != kRegistrationRead) state.SkipWithError("read failed");
     FcRegistrationListFree(&list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   FcUserProfileRelease();
   vmtest::RemoveTree(dir);
 }
+void BM_ReadFromFile(benchmark::State &state) { ReadAfresh(state, FcRegistrationRead); }
 BENCHMARK(BM_ReadFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ReadPathsFromFile(benchmark::State &state) { ReadAfresh(state, FcRegistrationReadPaths); }
+BENCHMARK(BM_ReadPathsFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
